The test of the panel's mouse messages keeps only part of each message it receives: the distance for the wheel, the position for the rest. A panel that lost the held mouse button, lost Shift or Ctrl, or reported the wheel at the wrong place would still pass. The receiving window is also compared only while another window holds the mouse. The test should check the buttons and keys held, the wheel's screen position and the receiving window, including presses, releases and wheel turns with Shift and Ctrl, because dragging and zooming in a panel depend on them.

The window procedure registered as GlPanelTest decides at the moment of recording which part of a message matters. For WM_MOUSEWHEEL it stores wp >> 16, and for the other mouse messages it stores lp. The rest of the message is gone before any check runs, so no check further down can ask about it, however it is written.

What is lost has a documented meaning. The message header says that wparam of a mouse message carries the MK_* bits held, that the wheel's wparam carries the same bits below the distance, and that the wheel's lparam is a screen point. Code that tells a drag from a plain move, or zooms about the pointer, probably relies on those values, so a test that drives the panel's toolkit window is the right place to pin them.

The receiving window has a similar gap. It is stored in seen_by, but that vector is compared only in the part where holder has the capture. After the first press and wheel turn, the test checks the messages and their values but not that owner was the window that got them. The double-click loop does not look at the receiver either.

I want the record to hold the whole message: window, number, wparam and lparam. The checks then pick the part they need, and the procedure has no choice left to make. One vector of such records also replaces the two parallel ones, seen and seen_by, which are filled together but already drift apart in the double-click loop, where seen alone is cleared.

The smaller alternative is a third parallel vector for the held bits. That would still leave the wheel's lparam unrecorded, and it would add one more thing to clear at each step. Widening the pair to a tuple would keep everything in one place, but checks on get<2> say little to a reader. A small struct named MouseMessage with two accessors, keys() and distance(), reads better and puts the bit handling in one spot.

The distance needs the care it has today. A turn of -120 travels as 0xFF88 in the upper half of wparam, and that reads as 65416 unless it is cast to a signed 16-bit number. I move this cast and its explanation into distance(), so the three places that check a distance share it. keys() masks the lower 16 bits, which matters for the wheel because its upper bits are never zero after a real turn.

Take a wheel turn of 120 with Shift held. By the documented packing its wparam is 0x00780004. Of that the present procedure stores 120 and nothing else, so a provider that forgot Shift would leave exactly the same record. With the whole message kept, distance() gives 120 and keys() gives 4, which is MK_SHIFT, and a lost modifier shows as 0 against 4.

The captured drag is the second example. Suppose the panel's point 5, 7 is also the global point 5, 7. The release is then expected at -195, -93 in the holder's pixels, because the holder starts at 200, 100. The wheel turn at the same point must still report 5, 7, since its position is a screen point whoever receives it. Today the number 65416 is stored for that turn and its position is never seen. Afterwards lparam is compared with the global point, and a conversion to the holder's pixels would fail the check.

The same wheel check after the first two events is weaker. If the panel happens to sit at the screen's origin, client and screen points coincide and the check cannot tell them apart. It is still worth having, because it costs one line and does distinguish them when the window is placed elsewhere. The captured case carries the real weight, since the holder's offset is fixed by the test itself.

For the held button, the existing events already contain what is needed. The first press names the left button as held, so MK_LBUTTON is expected. The drag's move has the left button held, so the same bit is expected there, while the release has no button held and should give 0. I also compare the move's position in the holder's pixels, which today is checked only for the release although the comment promises both.

Shift and Ctrl need new events, since the existing hand-built ones all use Qt::NoModifier. A short table covers Shift, Ctrl, both together and finally neither, each with a press, a release and a wheel turn. The last row is there on purpose: it shows that the bits follow the event and do not linger from the row before. I leave Alt out, because MK_ALT is the program's own bit and toolkits may treat a wheel turn with Alt specially, so it would deserve a separate look.

The place of this table matters. It has to come after the capture is released, because it expects the messages at owner and in the panel's own pixels. I put it before the double clicks and use the point 12, 9 instead of 5, 7, with a release following each press, so the double-click part starts with no button left down. The comment about ending the capture has to speak of all the cases that follow, not just of the double clicks.

In the double-click loop I add only the receiver check. The events there are generated by QTest, and the sequence of messages is what that loop is about, so I leave their held bits alone. The receiver is compared for the moves too, because a move that went to the wrong window would be just as wrong. The position and order checks still skip WM_MOUSEMOVE, and the comment in the loop should say so precisely.

Two small things follow. The point called global is needed earlier, by the first wheel check, so its declaration moves up and the captured part uses the same value. The header comment counts two record vectors among the shared state, and that becomes a single message record. The messages, positions, distances and receivers compared today are all still compared with the same expected values. I take the new expectations from the documented message layout, so a failure would point at the provider or the window layer departing from it.

@@ -4,7 +4,7 @@
  * same operations render a small picture into memory. Then a registered window procedure records
  * which window got which mouse message while events are sent straight to the panel's toolkit
  * window. The steps share process-wide state (the provider, the size hook, the mouse capture and
- * the two record vectors), so their order within the single test matters.
+ * the message record), so their order within the single test matters.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
 // Only its address is used, as the panel's window handle; it is no real window, so the size has to
 // come from panel_size.
 int g_window = 0;
+
+// One mouse message as the window procedure got it, both parameters whole.
+struct MouseMessage {
+  plat::WindowHandle window;
+  unsigned message;
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+
+  // The MK_* bits held.
+  unsigned keys() const { return static_cast<unsigned>(wparam & 0xFFFF); }
+  // The wheel's distance, a signed 16-bit number: the bits 0xFF88 read as 65416 until the cast
+  // makes them -120.
+  int distance() const { return static_cast<std::int16_t>((wparam >> 16) & 0xFFFF); }
+};
+
+void expect_all_to(const std::vector<MouseMessage>& seen, plat::WindowHandle window) {
+  for (const MouseMessage& m : seen) EXPECT_EQ(m.window, window) << m.message;
+}
 
 TEST(QtGlProvider, DrawsAPanelAndAPicture) {
   int argc = 1;
@@ -76,18 +94,11 @@
   draw_ops.context_release(nullptr, panel);
 
   // A panel's own window gives its mouse to the panel's procedure, in its pixels.
-  static std::vector<std::pair<unsigned, std::intptr_t>> seen;
-  // The procedure is a lambda without captures, so the vectors it fills must be static.
-  static std::vector<plat::WindowHandle> seen_by;
+  // The procedure is a lambda without captures, so the vector it fills must be static.
+  static std::vector<MouseMessage> seen;
   seen.clear();  // the procedure's record outlives a run of the test
-  seen_by.clear();
-  // For the wheel the upper half of wp is kept, which holds the distance; for the other messages
-  // lp, which holds the position.
   plat::wnd_register_class("GlPanelTest", [](plat::WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-    if (m >= plat::WM_MOUSEMOVE && m <= plat::WM_MOUSEWHEEL) {
-      seen.push_back({m, m == plat::WM_MOUSEWHEEL ? static_cast<std::intptr_t>(wp >> 16) : lp});
-      seen_by.push_back(w);
-    }
+    if (m >= plat::WM_MOUSEMOVE && m <= plat::WM_MOUSEWHEEL) seen.push_back({w, m, wp, lp});
     return 0;
   });
   plat::WindowHandle owner = plat::wnd_create("GlPanelTest", nullptr, {0, 0, 80, 60});
@@ -107,12 +118,16 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QGuiApplication::sendEvent(window, &wheel);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, plat::WM_LBUTTONDOWN);
-  EXPECT_EQ(seen[0].second, plat::wnd_make_lparam(5, 7));
-  EXPECT_EQ(seen[1].first, plat::WM_MOUSEWHEEL);
-  // The distance is a signed 16-bit number: its bits 0xFF88 read as 65416 until the cast makes
-  // them -120.
-  EXPECT_EQ(static_cast<std::int16_t>(seen[1].second), -120);
+  EXPECT_EQ(seen[0].message, plat::WM_LBUTTONDOWN);
+  EXPECT_EQ(seen[0].lparam, plat::wnd_make_lparam(5, 7));
+  EXPECT_EQ(seen[0].keys(), plat::MK_LBUTTON);
+  EXPECT_EQ(seen[1].message, plat::WM_MOUSEWHEEL);
+  EXPECT_EQ(seen[1].distance(), -120);
+  EXPECT_EQ(seen[1].keys(), 0u);
+  // The wheel's position is a screen point, unlike that of the other messages.
+  const QPoint global = window->mapToGlobal(QPoint(5, 7));
+  EXPECT_EQ(seen[1].lparam, plat::wnd_make_lparam(global.x(), global.y()));
+  expect_all_to(seen, owner);
 
   // While another window holds the mouse, a drag's moves and its release over
   // the panel go to that window, in its pixels; so does the wheel.
@@ -120,8 +135,6 @@
   ASSERT_NE(holder, nullptr);
   plat::wnd_set_capture(holder);
   seen.clear();
-  seen_by.clear();
-  const QPoint global = window->mapToGlobal(QPoint(5, 7));
   // A drag's move names no button as its cause but the left one as held; the release below is the
   // reverse.
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 7), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -131,15 +144,54 @@
   QGuiApplication::sendEvent(window, &release);
   QGuiApplication::sendEvent(window, &wheel);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, plat::WM_MOUSEMOVE);
-  EXPECT_EQ(seen[1].first, plat::WM_LBUTTONUP);
   // The holder's origin is at 200, 100, so a global point of 5, 7 would be expected as -195, -93.
-  EXPECT_EQ(seen[1].second, plat::wnd_make_lparam(global.x() - 200, global.y() - 100));
-  EXPECT_EQ(seen[2].first, plat::WM_MOUSEWHEEL);
-  for (plat::WindowHandle by : seen_by) EXPECT_EQ(by, holder);
-  // The double clicks below expect the panel's own pixels, so the capture has to end first.
+  const std::intptr_t in_holder = plat::wnd_make_lparam(global.x() - 200, global.y() - 100);
+  EXPECT_EQ(seen[0].message, plat::WM_MOUSEMOVE);
+  EXPECT_EQ(seen[0].lparam, in_holder);
+  EXPECT_EQ(seen[0].keys(), plat::MK_LBUTTON);
+  EXPECT_EQ(seen[1].message, plat::WM_LBUTTONUP);
+  EXPECT_EQ(seen[1].lparam, in_holder);
+  EXPECT_EQ(seen[1].keys(), 0u);
+  EXPECT_EQ(seen[2].message, plat::WM_MOUSEWHEEL);
+  EXPECT_EQ(seen[2].distance(), -120);
+  EXPECT_EQ(seen[2].keys(), 0u);
+  // The wheel's screen point stays one, whichever window gets it.
+  EXPECT_EQ(seen[2].lparam, plat::wnd_make_lparam(global.x(), global.y()));
+  expect_all_to(seen, holder);
+  // The cases below expect the panel's own pixels, so the capture has to end first.
   plat::wnd_release_capture();
   plat::wnd_destroy(holder);
+
+  // Shift and Ctrl come with the messages, beside the button held; the last case shows that they
+  // do not outlast their events.
+  struct KeyCase {
+    Qt::KeyboardModifiers modifiers;
+    unsigned keys;
+  };
+  const KeyCase key_cases[] = {{Qt::ShiftModifier, plat::MK_SHIFT},
+                               {Qt::ControlModifier, plat::MK_CONTROL},
+                               {Qt::ShiftModifier | Qt::ControlModifier, plat::MK_SHIFT | plat::MK_CONTROL},
+                               {Qt::NoModifier, 0}};
+  const QPointF at(12, 9), at_global(window->mapToGlobal(QPoint(12, 9)));
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE("keys held: " + std::to_string(c.keys));
+    seen.clear();
+    QMouseEvent down(QEvent::MouseButtonPress, at, at_global, Qt::LeftButton, Qt::LeftButton, c.modifiers);
+    QGuiApplication::sendEvent(window, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, at_global, Qt::LeftButton, Qt::NoButton, c.modifiers);
+    QGuiApplication::sendEvent(window, &up);
+    QWheelEvent turn(at, at_global, QPoint(), QPoint(0, 120), Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(window, &turn);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, plat::WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[0].keys(), plat::MK_LBUTTON | c.keys);
+    EXPECT_EQ(seen[1].message, plat::WM_LBUTTONUP);
+    EXPECT_EQ(seen[1].keys(), c.keys);
+    EXPECT_EQ(seen[2].message, plat::WM_MOUSEWHEEL);
+    EXPECT_EQ(seen[2].keys(), c.keys);
+    EXPECT_EQ(seen[2].distance(), 120);
+    expect_all_to(seen, owner);
+  }
 
   // A double click: press, release, the second press as the double click's
   // message (a press again for the other buttons, as the layer's windows
@@ -154,13 +206,14 @@
   for (const Case& c : cases) {
     seen.clear();
     QTest::mouseDClick(window, c.button, Qt::NoModifier, QPoint(5, 7));
+    expect_all_to(seen, owner);
     std::vector<unsigned> buttons;
-    for (const auto& [message, lparam] : seen) {
-      // Moves are passed over before the position check, as only the button messages and their
-      // order are compared.
-      if (message == plat::WM_MOUSEMOVE) continue;
-      buttons.push_back(message);
-      EXPECT_EQ(lparam, plat::wnd_make_lparam(5, 7)) << message;
+    for (const MouseMessage& m : seen) {
+      // Moves are passed over here, as position and order are compared for the button messages
+      // alone.
+      if (m.message == plat::WM_MOUSEMOVE) continue;
+      buttons.push_back(m.message);
+      EXPECT_EQ(m.lparam, plat::wnd_make_lparam(5, 7)) << m.message;
     }
     EXPECT_EQ(buttons, (std::vector<unsigned>{c.down, c.up, c.second, c.up})) << c.button;
   }
